The editor does not always reopen at a size the user chose by dragging the corner. For some design sizes, the smallest window saved in "GUISize.txt" is refused when another instance reads it, and that instance opens at half size instead. With a panel much taller than wide, a size remembered in the host's state can also be refused, because its height is more than a pixel off. Such sizes should be accepted, with the width from the file right to within a pixel. Sizes a drag cannot give must still count as none, and the file format must stay unchanged.

The editor remembers its size in two forms. The processor carries a width and a height, and "GUISize.txt" carries a single scale, which is the width divided by the design width in single precision. On opening, both forms go through `isReachableByDrag`, which is meant to let through what a drag of the corner can give and to turn away everything else. The processor's size comes first, then the file's scale, then half size. The trouble is that this check, together with the way the scale becomes pixels, also turns away some sizes that a drag does give.

The first cause is in the file path. `fromFile` is built with `(int) (baseWidth * fileScale)` and `(int) (baseHeight * fileScale)`, so both sides are cut down to whole pixels. A drag rounds the side it fits to the aspect, so it can leave a height that is one pixel larger than the cut one. In the middle of the range this costs a pixel and nobody minds. At the lower limit, that pixel puts the height below `getMinimumHeight()` and the whole size is refused.

Take a panel of 1100 by 651. A third of that in whole pixels is 366 by 217, and a drag to the smallest window gives exactly this, since 366 divided by the aspect is about 216.6 and rounds to 217. The stored scale is about 0.33273. Read back, the width is 366 again, but 651 times the scale is about 216.6 and is cut to 216. Because 216 is below 217, the size counts as none and the next instance opens at 550 by 325, although the user has just asked for the smallest window.

The width can suffer in the same way. `widthRatio` divides in single precision, so the stored ratio may lie slightly below the true one. The product with the design width is then a hair under the whole number, and the cast takes off a full pixel. At the minimum width that alone is enough for a refusal.

The second cause is the aspect test. It compares the height with `width / getFixedAspectRatio()` and allows one pixel. That suits a drag that fits the height to the width. When the drag fits the width to the height instead, the half pixel of rounding is in the width, and dividing by an aspect well below 1 magnifies it. A panel of 250 by 1250 has an aspect of 0.2. At a height of 627 the width is 125.4, which rounds to 125. The test then compares 627 with 625, finds a difference of 2 and refuses a size that is perfectly in order.

For the aspect I accept a size when either side is within a pixel of what the other side gives. In the example, 627 times 0.2 is 125.4, which is 0.4 away from 125, so 125 by 627 passes. Simply raising the one-pixel allowance would be worse, because the right allowance depends on the aspect and a larger one would also loosen the check for wide panels. With an aspect of 1 or more, a width within one pixel already means a height within one pixel, so the second comparison lets through nothing new there.

For the file I keep the cut size as the first choice and add a second attempt only when it is refused. Rounding from the start would be tidier, but it would alter the opening size for scales that are accepted today, and I see no reason to move those windows. The price is that an accepted size may still come back a pixel narrower than it was, as it does now. The defect worth mending is the jump to half size.

The second attempt must not become a loophole. A scale that `resizeEnd` wrote belongs to a whole number of pixels, so multiplying it by the design width lands almost exactly on a whole number. The single-precision error is below one ten-millionth of the scale, which for a panel a few thousand pixels wide is far less than a thousandth of a pixel. I therefore require the product to be within 0.01 of a whole width. A hand-written 0.333 on the 1100-pixel panel gives 366.3, so it is still treated as no size at all.

With the width recovered, the height is found the way a drag finds it: divide by the aspect, round, and keep the result within the height limits. The limiting matters for tall panels, where a drag stopped by the minimum height rounds the width, and the height recomputed from that width may fall a few pixels short. The resulting pair still goes through `isReachableByDrag`, so there remains one rule for what may open. For 1100 by 651, the stored scale now gives 366 by 217, which passes.

I considered writing the width and height into "GUISize.txt" as well. That would make reading trivial, but the file is shared by every instance on the machine, probably including older builds, and files that already exist hold only the scale. Recovering the width from the scale helps those files too and leaves the format alone. A comment beside the write says that only the width is represented there, because the reader now relies on it.

The helpers are free functions in the unnamed namespace, next to `widthRatio`, so the class declaration needs no change. `heightForWidth` takes the limits as a `juce::ComponentBoundsConstrainer`, which the editor already is. The optional width needs the `<optional>` header and otherwise only what the standard library and JUCE supply.

Tests should pin the 1100 by 651 case through the file with a fresh processor, expecting 366 by 217. They should also pin 125 by 627 from the processor on the 250 by 1250 panel. On the refusing side, a scale of 0.333 on the first panel should still give half size, and so should one far below a third. A scale that is accepted today should open at the same size as before.

@@ -3,6 +3,7 @@
 #include "framework/UntrustedXml.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tavrine
 {
@@ -10,6 +11,10 @@
 {
 /** "GUISize.txt" holds one short element; anything much larger is not that file. */
 constexpr juce::int64 maxGuiSizeFileBytes = 64 * 1024;
+
+/** How far, in pixels, a stored scale times the design width may lie from a whole width. The single
+    precision of the stored ratio costs far less than this; a scale no drag wrote is mostly further off. */
+constexpr double storedWidthTolerance = 0.01;
 
 /** The file is shared by every instance on the machine and may be damaged: it is read with the
     parser the framework uses for text from outside the program. */
@@ -23,6 +28,35 @@
 {
     // Divided in single precision, as the size memory has always stored it.
     return (double) ((float) width / (float) baseWidth);
+}
+
+/** The inverse of widthRatio (): the whole width that a stored scale (above 0, at most 1) was made
+    from, or nothing when the scale does not belong to a whole width. */
+std::optional<int> widthForStoredScale (double storedScale, int baseWidth)
+{
+    const auto exactWidth = baseWidth * storedScale;
+    const auto nearestWidth = std::round (exactWidth);
+
+    if (std::abs (exactWidth - nearestWidth) > storedWidthTolerance)
+        return std::nullopt;
+
+    return (int) nearestWidth;
+}
+
+/** The height that goes with a width as a drag finds it: rounded, and kept within the limits. */
+int heightForWidth (int width, const juce::ComponentBoundsConstrainer& limits)
+{
+    return juce::jlimit (limits.getMinimumHeight(), limits.getMaximumHeight(),
+                         juce::roundToInt (width / limits.getFixedAspectRatio()));
+}
+
+/** True when either side is within a pixel of what the other side and the aspect give. Looking at
+    the height alone would refuse a tall window whose width was rounded: there, half a pixel of
+    width stands for several pixels of height. */
+bool keepsAspect (int width, int height, double aspectRatio)
+{
+    return std::abs (height - width / aspectRatio) <= 1.0
+        || std::abs (width - height * aspectRatio) <= 1.0;
 }
 } // namespace
 
@@ -69,13 +103,14 @@
 {
     // A remembered size comes from a host's state or a shared file, either of which may have been
     // edited: only a size a drag of the corner can give is used, so the corner stays in reach and
-    // the panel is never cut to a strip. A drag rounds one side to fit the other, so the aspect
-    // holds to within a pixel (as it does for the double click's half size).
+    // the panel is never cut to a strip. A drag rounds one side, either of them, to fit the other,
+    // so the aspect holds to within a pixel of that side (as it does for the double click's half
+    // size).
     const auto isReachableByDrag = [this] (int width, int height)
     {
         return width >= getMinimumWidth() && width <= getMaximumWidth()
             && height >= getMinimumHeight() && height <= getMaximumHeight()
-            && std::abs (height - width / getFixedAspectRatio()) <= 1.0;
+            && keepsAspect (width, height, getFixedAspectRatio());
     };
 
     const auto rememberedWidth = ownerProcessor->lastUIWidth;
@@ -96,6 +131,16 @@
 
             if (isReachableByDrag (fromFile.width, fromFile.height))
                 return fromFile;
+
+            // Cutting both sides to whole pixels can take a size a drag gave just below the minimum.
+            // The width the scale was made from is then found again, and the height from it.
+            if (const auto draggedWidth = widthForStoredScale (fileScale, baseWidth))
+            {
+                const auto draggedHeight = heightForWidth (*draggedWidth, *this);
+
+                if (isReachableByDrag (*draggedWidth, draggedHeight))
+                    return { fileScale, *draggedWidth, draggedHeight };
+            }
         }
     }
 
@@ -146,6 +191,7 @@
     ownerProcessor->lastUIHeight = getHeight();
 
     // XmlElement writes a double attribute with JUCE's own number format ("1.0", "0.5").
+    // The scale stands for the width only; chooseStartSize () works the height out again.
     juce::XmlElement guiSize ("GUISize");
     guiSize.setAttribute ("scale", scale);
 
